The local data purge tests look almost only at sales_box and at counts. Nothing checks that a purge empties the products and customers, which business a held sale belongs to, or that two businesses' held sales stay apart. The confirmed cache reset and an operation requested while another still waits for an upload are not exercised either. Please cover these, along with a business without id being confirmed once the owner is known. A mistake here could lose an unsynced sale or upload it to the wrong business. The existing checks must all stay.

LocalDataPurge carries one promise that matters more than the rest: a sale the server has not accepted is kept for the business it was made for. It also empties the catalogue and the customers, and it has a separate reset that drops everything. The present tests follow sales_box well, but they say little about the other boxes and about who owns a sale that is set aside. I want the tests to state the rest of that contract.

The first gap is in ownerUnknownKeepsUnsyncedSalesInPlace. It stores an unsynced sale "a" and a synced sale "b", purges, and expects only "a" in sales_box. Products and customers are never put in, so a purge that forgot products_box or customers_box passes today. If the test stores one product and the walk-in customer first, the same purge has to leave both boxes empty, while "a" still stays. That case is useful precisely because the owner is unknown: keeping the sales in place must not stop the rest of the purge.

The second gap is ownership. In interruptedMoveLosesNothing the last check is that heldSalesCount() is 1 after business 7 is confirmed. That number is the same whether the sale is held for business 5 or wrongly for business 7. The same weakness is in setAsideWaitsForUploadsUnderWay, which reads the localId "waiting" from the held pair but not the business id beside it. A sale filed under the wrong business is the worst outcome here, because it would later be uploaded to that business.

Let me take the interrupted move as an example. Sale "a" is in sales_box for business 5 and a copy is already held under "5:a"; then business 7 is confirmed. With the present checks, an implementation that held it for 7 and dropped the copy under "5:a" gives an empty sales_box and a count of 1, so the test passes. If the check also compares the held sales as business and sale together, the correct result is "5:a" and the faulty one is "7:a", which fails with a readable difference.

I therefore want a small helper, heldIds, which turns heldSales() into texts of the form business, colon, localId. I could read the keys of the held-sales box instead, but heldSales() is the public answer that callers get, and the box may contain other bookkeeping, which I would have to check. The helper sorts its result, so the tests do not depend on an order that the header does not promise.

With that helper the restart test can say more as well. After the store is opened again and business 6 is confirmed, it only requires sales_box to be empty, and the later confirmation of 5 brings "a" back. Checking that the owner is now 6 and that "5:a" is held puts a failure at the step where it happens. The existing count checks stay beside the sharper ones.

A single held business cannot show that restoring is selective, so I want a case with two. Sale "a" is made for business 5, sale "b" for business 55, and then business 7 is confirmed. Both must be held and sales_box must be empty. Confirming 5 has to bring back only "a", and confirming 55 afterwards has to set "a" aside again and bring back "b". I choose 5 and 55 on purpose, because a match on the leading digit alone would mix them up. In text order "55:b" comes before "5:a", since the digit 5 sorts before the colon, so the expected list is written that way.

discardAllSales is the one operation that is allowed to throw unsynced sales away. Its header comment says that it empties products, customers and every sale, including those set aside, and that the owner of sales_box stays known. A test for it needs one sale held for business 5, plus an unsynced and a synced sale in sales_box for business 6. After the reset all of these are gone, the owner is still 6, and nothing is held.

The reset should also hold across a restart, because a held sale that came back later would be uploaded against the user's explicit choice. So the test closes the store by leaving its scope, opens the folder again, and expects owner 6 and a held count of 0. It then confirms business 5 and expects sales_box to stay empty. That last step uses the same path that would normally bring held sales back, so it would reveal a leftover.

The operations are also documented to run one after another, and a login can follow a logout while an upload is still being answered. I can build that situation with a claim on sale "a": the purge starts and waits for the claim, then business 5 is confirmed while the purge still waits. Until the claim is released, "a" must remain in sales_box and nothing may be held. The claim is then released without an acceptance, which stands for a failed upload, so the sale must survive.

The final state there depends on the order. If the purge runs first and the confirmation second, "a" goes aside and comes back, so sales_box has "a" and the held count is 0. If the confirmation overtook the purge, it would find nothing to restore, the purge would then set "a" aside, and the result would be an empty sales_box and one held sale. Waiting on settled() also pins that it covers the queued operation and not only the running one. Both tasks are awaited afterwards so that an exception in either reaches the test.

One smaller case belongs in the first test. A business without id is confirmed there only while the owner is unknown. The header says that such a confirmation changes nothing, which matters just as much once the owner is 5: the owner must remain 5 and "a" must remain in sales_box. Repeating the confirmation after the adoption covers this without another fixture.

I do not test what happens to a synced sale when only the business changes, since the header describes that for a purge but not clearly for a confirmation. The reset test does include a synced sale, because there the wording covers every sale. The other expectations rest on the documented behaviour of the public functions, so they should probably hold with the class as it stands. The product gets a name, a sku and a type so that the stored record resembles a real one.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The purge run by login, logout and a change of business: unsynced sales are kept for the
-// business they were made for, across restarts and interrupted moves.
+// business they were made for, across restarts and interrupted moves. The catalogue and the
+// customers go each time; only the confirmed reset drops unsynced sales too.
 class TestLocalDataPurge : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,25 @@
             out.append(s.localId);
         return out;
     }
+    // The sales set aside as "business:localId", in text order.
+    static QStringList heldIds(const LocalDataPurge &purge)
+    {
+        QStringList out;
+        for (const auto &[businessId, s] : purge.heldSales())
+            out.append(QStringLiteral("%1:%2").arg(businessId).arg(s.localId));
+        out.sort();
+        return out;
+    }
+    static void fillCatalogue(RecordStore &store)
+    {
+        Product p;
+        p.id = 1;
+        p.name = QStringLiteral("Tea");
+        p.sku = QStringLiteral("T1");
+        p.type = QStringLiteral("single");
+        store.box(BoxNames::products).putRecord(1, p);
+        store.box(BoxNames::customers).putRecord(1, Contact::walkIn());
+    }
 
 private slots:
     void ownerUnknownKeepsUnsyncedSalesInPlace()
@@ -40,13 +60,19 @@
         Box &sales = store.box(BoxNames::sales);
         sales.putRecord(QStringLiteral("a"), sale(QStringLiteral("a"), false));
         sales.putRecord(QStringLiteral("b"), sale(QStringLiteral("b"), true));
+        fillCatalogue(store);
         test::await(purge.purgeKeepingUnsyncedSales());
+        QVERIFY(store.box(BoxNames::products).isEmpty());
+        QVERIFY(store.box(BoxNames::customers).isEmpty());
         QCOMPARE(ids(sales), QStringList{QStringLiteral("a")});
         QCOMPARE(purge.heldSalesCount(), 0);
 
         test::await(purge.businessConfirmed(std::nullopt)); // a business without id decides nothing
         QVERIFY(!purge.salesBusinessId());
         test::await(purge.businessConfirmed(5)); // the first known business adopts them
+        QCOMPARE(purge.salesBusinessId(), std::optional<qint64>(5));
+        QCOMPARE(ids(sales), QStringList{QStringLiteral("a")});
+        test::await(purge.businessConfirmed(std::nullopt)); // and keeps them when no id follows
         QCOMPARE(purge.salesBusinessId(), std::optional<qint64>(5));
         QCOMPARE(ids(sales), QStringList{QStringLiteral("a")});
     }
@@ -68,6 +94,8 @@
         LocalDataPurge purge(store);
         QCOMPARE(purge.salesBusinessId(), std::optional<qint64>(5));
         test::await(purge.businessConfirmed(6));
+        QCOMPARE(purge.salesBusinessId(), std::optional<qint64>(6));
+        QCOMPARE(heldIds(purge), QStringList{QStringLiteral("5:a")});
         QVERIFY(store.box(BoxNames::sales).isEmpty());
         test::await(purge.businessConfirmed(5));
         QCOMPARE(ids(store.box(BoxNames::sales)), QStringList{QStringLiteral("a")});
@@ -94,6 +122,90 @@
         test::await(purge.businessConfirmed(7)); // moving to another business: one copy aside, none left here
         QVERIFY(sales.isEmpty());
         QCOMPARE(purge.heldSalesCount(), 1);
+        QCOMPARE(heldIds(purge), QStringList{QStringLiteral("5:a")});
+    }
+
+    void eachBusinessGetsItsOwnSalesBack()
+    {
+        QTemporaryDir dir;
+        RecordStore store(dir.path());
+        StoreSetup(store).init();
+        LocalDataPurge purge(store);
+        Box &sales = store.box(BoxNames::sales);
+        test::await(purge.businessConfirmed(5));
+        sales.putRecord(QStringLiteral("a"), sale(QStringLiteral("a"), false));
+        test::await(purge.businessConfirmed(55));
+        sales.putRecord(QStringLiteral("b"), sale(QStringLiteral("b"), false));
+        test::await(purge.businessConfirmed(7));
+        QVERIFY(sales.isEmpty());
+        QCOMPARE(heldIds(purge), (QStringList{QStringLiteral("55:b"), QStringLiteral("5:a")}));
+
+        test::await(purge.businessConfirmed(5));
+        QCOMPARE(ids(sales), QStringList{QStringLiteral("a")});
+        QCOMPARE(heldIds(purge), QStringList{QStringLiteral("55:b")});
+        test::await(purge.businessConfirmed(55));
+        QCOMPARE(ids(sales), QStringList{QStringLiteral("b")});
+        QCOMPARE(heldIds(purge), QStringList{QStringLiteral("5:a")});
+    }
+
+    void confirmedResetDropsHeldSalesToo()
+    {
+        QTemporaryDir dir;
+        {
+            RecordStore store(dir.path());
+            StoreSetup(store).init();
+            LocalDataPurge purge(store);
+            Box &sales = store.box(BoxNames::sales);
+            test::await(purge.businessConfirmed(5));
+            sales.putRecord(QStringLiteral("a"), sale(QStringLiteral("a"), false));
+            test::await(purge.businessConfirmed(6));
+            sales.putRecord(QStringLiteral("b"), sale(QStringLiteral("b"), false));
+            sales.putRecord(QStringLiteral("c"), sale(QStringLiteral("c"), true));
+            fillCatalogue(store);
+            purge.discardAllSales();
+            QVERIFY(sales.isEmpty());
+            QVERIFY(store.box(BoxNames::products).isEmpty());
+            QVERIFY(store.box(BoxNames::customers).isEmpty());
+            QCOMPARE(purge.heldSalesCount(), 0);
+            QCOMPARE(purge.salesBusinessId(), std::optional<qint64>(6));
+        }
+        RecordStore store(dir.path());
+        StoreSetup(store).init();
+        LocalDataPurge purge(store);
+        QCOMPARE(purge.salesBusinessId(), std::optional<qint64>(6));
+        QCOMPARE(purge.heldSalesCount(), 0);
+        test::await(purge.businessConfirmed(5)); // nothing left to come back
+        QVERIFY(store.box(BoxNames::sales).isEmpty());
+    }
+
+    // A login confirmed while the logout's purge still waits for an upload comes after it.
+    void operationsRunInTurn()
+    {
+        QTemporaryDir dir;
+        RecordStore store(dir.path());
+        StoreSetup(store).init();
+        SalesInFlight inFlight;
+        LocalDataPurge purge(store, &inFlight);
+        test::await(purge.businessConfirmed(5));
+        Box &sales = store.box(BoxNames::sales);
+        sales.putRecord(QStringLiteral("a"), sale(QStringLiteral("a"), false));
+        SalesInFlight::Claim sending = inFlight.claim(QStringLiteral("a"));
+        QVERIFY(sending);
+
+        QCoro::Task<void> purging = purge.purgeKeepingUnsyncedSales();
+        QCoro::Task<void> confirming = purge.businessConfirmed(5);
+        QTest::qWait(20);
+        QVERIFY(purge.isBusy());
+        QCOMPARE(ids(sales), QStringList{QStringLiteral("a")});
+        QCOMPARE(purge.heldSalesCount(), 0);
+
+        sending.reset(); // the upload failed: the sale is still the terminal's to keep
+        test::await(purge.settled());
+        QVERIFY(!purge.isBusy());
+        test::await(std::move(purging));
+        test::await(std::move(confirming));
+        QCOMPARE(ids(sales), QStringList{QStringLiteral("a")}); // set aside, then put back
+        QCOMPARE(purge.heldSalesCount(), 0);
     }
 
     // Setting sales aside waits for the sales on their way to the server and starts no new
@@ -127,6 +239,7 @@
         QVERIFY(sales.isEmpty());
         const auto held = purge.heldSales();
         QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().first, qint64(5));
         QCOMPARE(held.first().second.localId, QStringLiteral("waiting"));
         QCOMPARE(inFlight.size(), 0);
         QVERIFY(inFlight.claim(QStringLiteral("waiting"))); // uploads go on
